When the Kura side of the benchmark reads back a Records table that is not what the workload expects, the failure is hard to use. A missing value, or one of the wrong kind, ends in a bare variant access error that names neither field nor record. A table whose Id, Name, Amount or Day field is absent, renamed or of another type is accepted when the reader opens it. Opening should fail with a std::runtime_error listing the fields that differ, and an unusable value should raise one naming its field and record. Digests of good tables must stay the same.

AddRecord takes the four values of a record with std::get on whatever GetField returns. For a null field GetField gives std::monostate, so std::get throws std::bad_variant_access. That exception says only that a variant held another alternative. It carries no field number, field name or record, although AddRecord has all of these at hand when the failure happens.

The second weakness is earlier in time. The constructor of TKuraReader opens byName_ on kTableName and goes straight on to select the Name index. Nothing there compares the fields of the table with the ones the workload defines, so a table called Records with other fields gets through and the trouble starts later, or does not show as an error at all.

Take a record with Id 17 whose Amount is null. Under the present lines, std::get<double> meets std::monostate and the read ends with std::bad_variant_access, whatever the record was. Under the new lines the same read throws std::runtime_error with the text "Kura gave no usable Amount value for the record 17". That is enough to go and look at the record.

Now take a table whose field 3 is a Float field named Total. At present the constructor does not look at its name, and AddRecord reads field 3 by number and feeds it to the digest as if it were Amount. With the check, opening the reader throws "Kura's table Records does not have the fields of the workload: field 3 is named Total, expected Amount". If the table ends after field 2, the message instead says that field 3 is missing, expected Amount, and that field 4 is missing, expected Day.

The expected fields already exist as descriptors inside RecordsDefinition, so I do not want a second list beside them. I move the four common descriptors into ValueFields, let RecordsDefinition assign its result to parameters.fields, and let CheckValueFields walk the same result. The table that is created and the table that is accepted are then described once. The descriptors themselves keep their numbers, names, types and the declared size of Name, so the created table does not change.

One alternative is to compare the opened table with a whole definition from RecordsDefinition. That needs a TRecordShape, and the reader's constructor receives only the engine and the directory. Passing a shape would change a signature that other code relies on. It would also be stricter than necessary, since the digest is built from fields 1 to 4 and does not depend on a note or a category.

For that reason CheckValueFields ignores anything after the four fields. A table with Note, one with Category and one with neither all pass, as they must, because each of them begins with what ValueFields returns. An additional unknown field passes too, which is harmless to the digest.

For each expected field I first compare its number with the size of the span from Fields. TRecordFields numbers its fields from 1 to the field count and raises 9985 for others, so this test lets me report a missing field in my own words instead of running into that engine error. When the field exists I compare the name, and only if the name agrees do I compare the type. One difference per field is enough to identify it, while the loop goes on so that all differing fields end up in one message.

I leave the declared size of Name out of the comparison. A shorter Name field still yields readable strings, and any cut name changes the digest, which is what the digest is for. I also assume that the engine hands back field names in the spelling they were created with. That is probably so, since the descriptors carry the name as given, but it is the one thing a run over a freshly written table has to confirm.

The check belongs in the constructor, directly after the first cursor opens. All three cursors open the same kTableName, so one check on byName_.Fields() covers them. Placing it before SetIndexByName matters as well: a foreign table probably lacks the Name index, and then the engine's unknown-index error 10022 would hide the more useful list of fields. If the check throws, the members already constructed are destroyed in the usual way, with the cursors going before the session.

A check at opening cannot replace the one on values, because a table with the right layout can still hold a null. So ReadValue uses std::get_if and moves the value out when it is of the requested kind. Only the failing path looks up the field name and builds a message. On the successful path each field still costs one GetField call and a test of the variant, which std::get makes too, so the timed reads should not gain measurable work.

The message needs a way to name the record, and the Id is the natural choice, because the sample records are unique by id and Lookup works with the same keys. RecordLabel reads it again on the failing path. If the Id itself is the value that is unusable, the label becomes "a record without an Id", so reporting the problem cannot fail for the same reason as the read did.

AddRecord now reads Id, Name, Amount and Day into locals, in that order, before it calls digest.Add. As arguments of a single call their evaluation order is not fixed, so with two nulls in one record the reported field could differ between compilers. With locals it is the lowest-numbered one. The cast of the id to std::int32_t and the order of the arguments stay as they are, so a good record contributes the same values to the digest as before.

The visible difference for a caller is the exception: an unusable value gives std::runtime_error where it gave std::bad_variant_access, and a table with the wrong fields is refused at construction, even if it is empty. The reader already documents std::runtime_error for a missing lookup key, so this fits its contract. A test should pin down that tables of every shape open and give unchanged digests, that a renamed, a retyped and a missing field each appear in the opening error, and that a null Amount is reported with its field name and its record's Id.

@@ -5,11 +5,15 @@
  * open fails. The writer and the reader each own a session and declare their cursors after it, so
  * the cursors are built on an opened directory. ConfigureKuraEngine has to run before the first
  * session. AddRecord reads only fields 1 to 4, so every table shape gives the same digest for the
- * same records.
+ * same records. The reader checks these four fields when it opens the table and refuses a table that
+ * has others in their place. A value that a record does not hold is reported with its field and
+ * its record.
  */
 #include "bench/kura_records.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,7 +26,8 @@
 constexpr std::string_view kTableName = "Records";
 constexpr std::string_view kNameIndex = "Name";
 // These field numbers are used both in the field descriptors and in every SetField and GetField
-// call, so the two must stay in step.
+// call, so the two must stay in step. CheckValueFields compares the first four with the table that
+// a reader opens.
 constexpr std::uint16_t kIdField = 1;
 constexpr std::uint16_t kNameField = 2;
 constexpr std::uint16_t kAmountField = 3;
@@ -35,17 +40,23 @@
 constexpr std::uint32_t kIndexPageSize = 4096;
 constexpr std::uint32_t kBlobBlockSize = 512;
 
+// The four fields of the digest, with which every table shape begins. The table is created from
+// these descriptors, and a reader checks the table it opens against them.
+std::vector<TFieldDescriptor> ValueFields() {
+  return {
+      TFieldDescriptor{.number = kIdField, .name = "Id", .type = kTypeInteger},
+      TFieldDescriptor{.number = kNameField, .name = "Name", .type = kTypeString, .declaredSize = kNameSize},
+      TFieldDescriptor{.number = kAmountField, .name = "Amount", .type = kTypeFloat},
+      TFieldDescriptor{.number = kDayField, .name = "Day", .type = kTypeDate},
+  };
+}
+
 TTableDefinition RecordsDefinition(TRecordShape shape) {
   TTableDefinition definition;
   TTableCreationParameters& parameters = definition.parameters;
   parameters.indexPageSize = kIndexPageSize;
   parameters.blobBlockSize = kBlobBlockSize;
-  parameters.fields = {
-      TFieldDescriptor{.number = kIdField, .name = "Id", .type = kTypeInteger},
-      TFieldDescriptor{.number = kNameField, .name = "Name", .type = kTypeString, .declaredSize = kNameSize},
-      TFieldDescriptor{.number = kAmountField, .name = "Amount", .type = kTypeFloat},
-      TFieldDescriptor{.number = kDayField, .name = "Day", .type = kTypeDate},
-  };
+  parameters.fields = ValueFields();
   // A shape is exactly one value, so at most one of the two fields below is appended.
   if (shape == TRecordShape::rsWithNote) {
     parameters.fields.push_back(
@@ -64,13 +75,57 @@
   return definition;
 }
 
+// Throws when a field of the digest is missing from the table or has another name or type. The
+// message lists every such field, with the first difference found in it. Fields after the four are
+// not looked at, because the digest does not read them.
+void CheckValueFields(const TRecordFields& table) {
+  std::string differences;
+  for (const TFieldDescriptor& expected : ValueFields()) {
+    const std::string label = (differences.empty() ? ": field " : "; field ") + std::to_string(expected.number);
+    if (expected.number > table.Fields().size()) {
+      differences.append(label).append(" is missing, expected ").append(expected.name);
+      continue;
+    }
+    const TFieldDescriptor& found = table.Field(expected.number);
+    if (found.name != expected.name) {
+      differences.append(label).append(" is named ").append(found.name).append(", expected ").append(expected.name);
+    } else if (found.type != expected.type) {
+      differences.append(label).append(", ").append(expected.name).append(", has another type");
+    }
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("Kura's table " + std::string(kTableName) + " does not have the fields of the workload" +
+                             differences);
+  }
+}
+
+// Names a record in an error message by its Id, which may itself be the value that is missing.
+std::string RecordLabel(const TRecordFields& fields, std::span<const std::uint8_t> record) {
+  const TFieldValue id = fields.GetField(kIdField, record);
+  if (const std::int64_t* number = std::get_if<std::int64_t>(&id)) return "the record " + std::to_string(*number);
+  return "a record without an Id";
+}
+
+// The value of a field. One that is null or of another kind throws and names the field and the
+// record; the message is built only then, so the timed reads do not pay for it.
+template <typename TValue>
+TValue ReadValue(const TRecordFields& fields, std::uint16_t number, std::span<const std::uint8_t> record) {
+  TFieldValue value = fields.GetField(number, record);
+  if (TValue* held = std::get_if<TValue>(&value)) return std::move(*held);
+  std::string message = "Kura gave no usable ";
+  message.append(fields.Field(number).name).append(" value for ").append(RecordLabel(fields, record));
+  throw std::runtime_error(message);
+}
+
 // Only Id, Name, Amount and Day are read, so the Note or Category field never affects the digest.
-// std::get throws if a field comes back with another type.
+// They are read in field order before the digest changes, so of several unusable values the first
+// is reported.
 void AddRecord(const TRecordFields& fields, std::span<const std::uint8_t> record, TRecordDigest& digest) {
-  digest.Add(static_cast<std::int32_t>(std::get<std::int64_t>(fields.GetField(kIdField, record))),
-             std::get<std::string>(fields.GetField(kNameField, record)),
-             std::get<double>(fields.GetField(kAmountField, record)),
-             std::get<TDateValue>(fields.GetField(kDayField, record)).dayNumber);
+  const std::int64_t id = ReadValue<std::int64_t>(fields, kIdField, record);
+  const std::string name = ReadValue<std::string>(fields, kNameField, record);
+  const double amount = ReadValue<double>(fields, kAmountField, record);
+  const TDateValue day = ReadValue<TDateValue>(fields, kDayField, record);
+  digest.Add(static_cast<std::int32_t>(id), name, amount, day.dayNumber);
 }
 
 // Records are visited in the cursor's current order, whether that is the primary index, the Name
@@ -187,6 +242,9 @@
       byId_(session_.Directory()),
       natural_(session_.Directory()) {
   byName_.OpenCursor(kTableName);
+  // The cursors share one table, so one check covers all three. It comes before the index is
+  // selected, so that a foreign table is reported by its fields and not by a missing index.
+  CheckValueFields(byName_.Fields());
   // Selecting the Name index makes ScanByName return records in name order, with equal names in
   // their insertion order.
   byName_.SetIndexByName(kNameIndex);
